The text cipher tests check several layout rules at one key position only. Trailing fillers are shown to carry nothing for key 30, and a changed cipher character is tried at one index with key 8. The length character has no description beyond "one more character". A mistake that depends on the pad count or the key could slip past these checks. Please make them hold for every key position from 1 to 81, and also pin the length character, draw rounding, filler order, ciphertexts cut short and decoding an already rewritten text. The cipher itself must not change.

The number of pad fillers is `key % 8`, so the cipher characters start at index 2 for some keys and as late as index 9 for others. A check that uses one key tests one of these eight starts. I want the layout rules tested at all 81 key positions, because an index error in the cipher would most likely appear for some pad counts and not for others.

`TrailingFillersCarryNothing` shows the problem. It scrambles 10 characters with key 30, writes `cipherEnd` as `2 + 6 + 10`, and checks that cutting at 18 or overwriting everything after it leaves the plaintext alone. The 6 is correct only for keys that, like 30, leave a remainder of 6 when divided by 8. Key 8 ends its cipher characters at index 12 and key 71 at index 19, and this test looks at neither.

`AChangedCipherCharacterChangesOnlyItsPlainCharacter` is narrower still. It changes index 5 of a ciphertext made with key 8, which has no pad, and expects plaintext index 3 to differ. An Unscramble that mixed up neighbouring characters only when pad fillers are present would pass it. I let every key and each of the 12 plaintext indices take a turn, so the expected index comes from the loop and the literal 3 goes away.

To do this without repeating arithmetic, I need one expression for where the cipher characters begin. `cipherStart` returns `2 + key % 8` as a size, and `kLastKey` holds the 81. I keep the start in the test file on purpose: taking it from the component would let a mistake there hide itself. The same independence is why `encodedByDefinition` writes out the format's formula.

The substitution of codes 124 and 59 is currently spelled out twice in the test code, once in the return of `encodedByDefinition` and once as two `if` statements in the first-character test. I also need it for the draw checks, so I put it in one small function, `written`. Both spellings give 127 for `'|'`, 126 for `';'` and the character itself otherwise, so the existing expectations keep their values.

The second character of a ciphertext deserves its own test. The file comment calls it "one more character", and a round trip exercises it only indirectly. What I can safely expect is that lengths 0 to 109 give 110 different characters for a given key, since otherwise two lengths could not both decode. The character should also ignore what the text says, and a text 111 characters longer should share it, because the format reduces lengths modulo 111.

I considered writing out the exact formula for the length character as well. The component describes a base taken from the table, but I would be inferring the precise expression, and a test should not rest on a guess. Distinctness, independence of the content and the period of 111 describe what the decoder needs. I still correct the file comment so that it says what the character stands for.

Rounding is the next point. The key position is `round(r × 80 + 1)` with ties going to the even number, and draws on an exact half decide which neighbour wins. I use thirty-seconds because their products with 80 are exact in single precision. A draw of 1/32 gives 3.5 and key 4, while 3/32 gives 8.5 and key 8. Rounding halves up would give 9 in the second case, so the pair tells the two rules apart.

The ends of the draw range matter too. A draw of 0 must choose key 1, and the largest single-precision value below 1 must choose key 81. For fillers the same draws must give codes 14 and 125, and exactly one half gives 69.5 and therefore 70. With key 3 there are three pad fillers, so these three values fit into one ciphertext at indices 2, 3 and 4.

These checks need raw draws, while `scrambleWithKey` always puts the draw for a key in front. I split it, so that `scrambleWithDraws` takes the whole queue and `scrambleWithKey` adds its key draw and passes the queue on. Its signature and its results stay the same, and no test that uses it has to change for this.

For the order of the fillers I script the pad draws to code 20 and let every later draw fall back to code 70. With 10 plaintext characters the pad and trailing fillers always add up to 18, so each key makes 19 draws. Key 8 uses all 18 as trailing fillers, and key 71 splits them into 7 and 11. A filler taken from the wrong group would appear as a wrong code in the substring comparison.

Truncation needs a sweep over every length that can remain. A 15-character plaintext ends at index 24 at the latest, which is below 30, so each ciphertext has both cuts that must fail and cuts that must succeed. Anything shorter than `cipherStart(key) + 15` has to throw `Fault`, including an empty text and cuts inside the pad. From that length on, the whole plaintext has to come back.

Decryption also rewrites the caller's string, so decoding the same string twice is something a caller can do. I expect the first pass to turn each 127 into `'|'` and each 126 into `';'` and to alter nothing else, and the second pass to return the same plaintext. A text without either code would prove little, so I script the 18 fillers to alternate between 124 and 59. Every key then has nine of each to undo.

The cost stays modest. The length check makes three ciphertexts for each of 81 × 110 combinations, the longest with 220 plaintext characters, and the other loops are far smaller. The key is part of each failure message, with the index or length where one applies, because a failure in a sweep is of little use without them. The only new headers are `<algorithm>` for `std::replace` and `<set>` for the distinct length characters.

@@ -1,8 +1,9 @@
 /*
  * Tests the text cipher directly through Scramble and Unscramble with the text key table, a
  * scripted random source and a fixed clock. A ciphertext starts with the key character at table
- * position key (1 to 81), then one more character and key % 8 pad fillers. One cipher character
- * per plaintext character follows, then trailing fillers until there are at least 30 characters.
+ * position key (1 to 81), then a character for the length modulo 111 and key % 8 pad fillers. One
+ * cipher character per plaintext character follows, then trailing fillers until there are at least
+ * 30 characters.
  * Codes 124 and 59 are written as 127 and 126, and Unscramble rewrites them back in the caller's
  * string.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using vellum::component::DateTime;
@@ -29,6 +33,28 @@
 
 int codeOf(char character) {
     return static_cast<unsigned char>(character);
+}
+
+// Key positions run from 1 to this one.
+constexpr int kLastKey = 81;
+
+// The 0-based index of the first cipher character, behind the key character, the length character
+// and the pad fillers.
+std::size_t cipherStart(int key) {
+    return static_cast<std::size_t>(2 + key % 8);
+}
+
+// The character a ciphertext holds for `character`: codes 124 and 59 are written as 127 and 126.
+char written(char character) {
+    return character == '|' ? '\x7f' : character == ';' ? '~' : character;
+}
+
+// `text` with each character from index `begin` up to, but not including, `end` exchanged for a
+// different one.
+std::string withOthersBetween(std::string text, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at)
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 // A plaintext of `length` characters running through every code 14 to 124.
@@ -41,16 +67,20 @@
     return text;
 }
 
-std::string scrambleWithKey(const std::string& plainText, int key, std::deque<float> fillers = {}) {
-    // The first draw chooses the key, so the draw for `key` goes in front of any scripted fillers.
-    // Later draws fall back to ScriptedRandom's default of 0.5.
-    fillers.push_front(drawForKeyPosition(key, 80));
-    ScriptedRandom random(std::move(fillers));
+std::string scrambleWithDraws(const std::string& plainText, std::deque<float> draws) {
+    // Draws after the scripted ones fall back to ScriptedRandom's default of 0.5.
+    ScriptedRandom random(std::move(draws));
     ScriptedClock clock({kReading});
     std::string cipherText;
     cipherText = vellum::component::Scramble<vellum::component::kTextCipher>(plainText, kTable,
                                                                              random, clock);
     return cipherText;
+}
+
+std::string scrambleWithKey(const std::string& plainText, int key, std::deque<float> fillers = {}) {
+    // The first draw chooses the key, so the draw for `key` goes in front of any scripted fillers.
+    fillers.push_front(drawForKeyPosition(key, 80));
+    return scrambleWithDraws(plainText, std::move(fillers));
 }
 
 // Decryption rewrites the ciphertext it is given.
@@ -74,14 +104,14 @@
     // The sum mod 111 plus 14 always lands in 14 to 124; the return then applies the same
     // substitution the cipher does.
     const char code = static_cast<char>((shift + codeOf(plainText[i - 1])) % 111 + 14);
-    return code == '|' ? '\x7f' : code == ';' ? '~' : code;
+    return written(code);
 }
 
 TEST(TextCipher, EveryCarriedPlainTextComesBackForEveryKeyPositionAndLength) {
     // Every key and every accepted length is tried. Key 8 with an empty text gives 30 characters
     // (2 + 0 + 0 raised to the floor of 30), and key 7 with 109 characters gives 2 + 7 + 109 =
     // 118.
-    for (int key = 1; key <= 81; ++key) {
+    for (int key = 1; key <= kLastKey; ++key) {
         const std::size_t padCount = static_cast<std::size_t>(key % 8);
         for (int length = 0; length <= 109; ++length) {
             const std::string plainText = carriedText(length, key);
@@ -104,14 +134,52 @@
 }
 
 TEST(TextCipher, FirstCharacterIsTheKeyCharacterAfterSubstitution) {
-    for (int key = 1; key <= 81; ++key) {
+    for (int key = 1; key <= kLastKey; ++key) {
         // The key character is the table entry at position key, that is, index key − 1.
-        char expected = kTable[static_cast<std::size_t>(key - 1)];
-        if (expected == '|')
-            expected = '\x7f';
-        if (expected == ';')
-            expected = '~';
+        const char expected = written(kTable[static_cast<std::size_t>(key - 1)]);
         EXPECT_EQ(scrambleWithKey("", key).front(), expected) << key;
+        EXPECT_EQ(scrambleWithKey(carriedText(40, key), key).front(), expected) << key;
+    }
+}
+
+TEST(TextCipher, HalfwayKeyDrawsGoToTheEvenPositionAndTheExtremesStayInRange) {
+    // The key position is round(r × 80 + 1), ties to even. Thirty-seconds times 80 are exact in
+    // single precision: 1/32 gives 3.5 and 3/32 gives 8.5. The last draw is the largest one
+    // below 1.
+    const std::pair<float, int> cases[] = {{0.0f, 1},          {1.0f / 32.0f, 4},
+                                           {3.0f / 32.0f, 8},  {5.0f / 32.0f, 14},
+                                           {7.0f / 32.0f, 18}, {0x1.fffffep-1f, kLastKey}};
+    for (const auto& [draw, key] : cases)
+        EXPECT_EQ(scrambleWithDraws("", {draw}).front(),
+                  written(kTable[static_cast<std::size_t>(key - 1)]))
+            << draw;
+}
+
+TEST(TextCipher, FillerDrawsRunFromCode14To125) {
+    // A filler is round(r × 111 + 14), ties to even: one half gives 69.5, which goes to 70. Key 3
+    // has three pad fillers, one for each draw.
+    const std::string cipherText =
+        scrambleWithDraws("abc", {drawForKeyPosition(3, 80), 0.0f, 0.5f, 0x1.fffffep-1f});
+    EXPECT_EQ(codeOf(cipherText[2]), 14);
+    EXPECT_EQ(codeOf(cipherText[3]), 70);
+    EXPECT_EQ(codeOf(cipherText[4]), 125);
+    EXPECT_EQ(unscrambled(cipherText), "abc");
+}
+
+TEST(TextCipher, SecondCharacterStandsForTheLengthModulo111) {
+    for (int key = 1; key <= kLastKey; ++key) {
+        // Lengths 0 to 109 all decode, so no two of them may share a character.
+        std::set<char> seen;
+        for (int length = 0; length <= 109; ++length) {
+            const char lengthCharacter = scrambleWithKey(carriedText(length, key), key)[1];
+            ASSERT_TRUE(seen.insert(lengthCharacter).second) << key << "/" << length;
+            // The text's own characters do not matter, and neither do 111 more of them.
+            const std::string sameLength(static_cast<std::size_t>(length), 'A');
+            ASSERT_EQ(scrambleWithKey(sameLength, key)[1], lengthCharacter)
+                << key << "/" << length;
+            ASSERT_EQ(scrambleWithKey(carriedText(length + 111, key), key)[1], lengthCharacter)
+                << key << "/" << length;
+        }
     }
 }
 
@@ -136,6 +204,30 @@
     EXPECT_EQ(random.seeds[0], vellum::component::FirstSeed(9, 11, 7));
     EXPECT_EQ(random.seeds[1], kReading.Serial());
     EXPECT_EQ(unscrambled(cipherText), "");
+}
+
+TEST(TextCipher, EveryKeyDrawsItsPadFillersBeforeItsTrailingOnes) {
+    // Ten plaintext characters leave 30 − 2 − 10 = 18 fillers whatever the key. The first key % 8
+    // of them are pad fillers, scripted to code 20; the trailing ones fall back to code 70.
+    const std::string plainText = carriedText(10, 6);
+    for (int key = 1; key <= kLastKey; ++key) {
+        const std::size_t padCount = cipherStart(key) - 2;
+        std::deque<float> draws(padCount, drawForFiller(20));
+        draws.push_front(drawForKeyPosition(key, 80));
+        ScriptedRandom random(std::move(draws), drawForFiller(70));
+        ScriptedClock clock({kReading});
+        std::string cipherText;
+        cipherText = vellum::component::Scramble<vellum::component::kTextCipher>(plainText, kTable,
+                                                                                 random, clock);
+
+        ASSERT_EQ(cipherText.size(), 30u) << key;
+        EXPECT_EQ(cipherText.substr(2, padCount), std::string(padCount, static_cast<char>(20)))
+            << key;
+        EXPECT_EQ(cipherText.substr(cipherStart(key) + plainText.size()),
+                  std::string(18 - padCount, static_cast<char>(70)))
+            << key;
+        EXPECT_EQ(random.drawCount, 1 + 18) << key;
+    }
 }
 
 TEST(TextCipher, FillersWithCodes124And59AreSubstitutedAndCode125Stays) {
@@ -226,6 +318,22 @@
         EXPECT_THROW(unscrambled(cipherText), Fault) << name;
 }
 
+TEST(TextCipher, EveryCutBeforeTheEndOfTheCipherCharactersFails) {
+    // The 15 cipher characters end at index 24 at the latest, so every key also leaves trailing
+    // fillers, and cutting among those must do no harm.
+    const std::string plainText = carriedText(15, 4);
+    for (int key = 1; key <= kLastKey; ++key) {
+        const std::string cipherText = scrambleWithKey(plainText, key);
+        const std::size_t cipherEnd = cipherStart(key) + plainText.size();
+        for (std::size_t kept = 0; kept < cipherEnd; ++kept)
+            EXPECT_THROW(unscrambled(cipherText.substr(0, kept)), Fault)
+                << "key " << key << ", kept " << kept;
+        for (std::size_t kept = cipherEnd; kept <= cipherText.size(); ++kept)
+            EXPECT_EQ(unscrambled(cipherText.substr(0, kept)), plainText)
+                << "key " << key << ", kept " << kept;
+    }
+}
+
 TEST(TextCipher, DecryptionRewritesTheCallersTextAlsoWhenItFails) {
     std::string cipherText = "\x7f";
     EXPECT_THROW(unscrambledInPlace(cipherText), Fault);
@@ -241,6 +349,31 @@
     EXPECT_EQ(tooLong[0], '~') << "the pass over 126 comes after the failed pass over 127";
     EXPECT_EQ(tooLong[100], '|');
     EXPECT_EQ(tooLong[32767], '\x7f');
+}
+
+TEST(TextCipher, ARewrittenTextHoldsTheOriginalCodesAndDecodesAgain) {
+    // Ten plaintext characters take 18 fillers with every key. Nine of them are 124 and nine 59,
+    // so each ciphertext has both substitutions to undo.
+    std::deque<float> fillers;
+    for (int i = 0; i < 9; ++i) {
+        fillers.push_back(drawForFiller(124));
+        fillers.push_back(drawForFiller(59));
+    }
+    for (int key = 1; key <= kLastKey; ++key) {
+        const std::string plainText = carriedText(10, key);
+        const std::string cipherText = scrambleWithKey(plainText, key, fillers);
+        std::string expected = cipherText;
+        std::replace(expected.begin(), expected.end(), '\x7f', '|');
+        std::replace(expected.begin(), expected.end(), '~', ';');
+        ASSERT_NE(expected, cipherText) << key;
+
+        std::string rewritten = cipherText;
+        EXPECT_EQ(unscrambledInPlace(rewritten), plainText) << key;
+        EXPECT_EQ(rewritten, expected) << key;
+        // The second time there is nothing left to undo.
+        EXPECT_EQ(unscrambledInPlace(rewritten), plainText) << key;
+        EXPECT_EQ(rewritten, expected) << key;
+    }
 }
 
 // First characters that are not in the table, or that sit at positions 82 to 110, are beyond the
@@ -264,27 +397,43 @@
 
 TEST(TextCipher, TrailingFillersCarryNothing) {
     const std::string plainText = carriedText(10, 9);
-    // 30 % 8 = 6 pad fillers, so the cipher characters end at 2 + 6 + 10 = 18. Cutting the text
-    // there, or changing everything after it, gives the same plaintext.
-    const std::string cipherText = scrambleWithKey(plainText, 30); // six pad fillers
-    const std::size_t cipherEnd = 2 + 6 + 10;
-    EXPECT_EQ(unscrambled(cipherText.substr(0, cipherEnd)), plainText);
-    std::string changed = cipherText;
-    for (std::size_t at = cipherEnd; at < changed.size(); ++at)
-        changed[at] = 'Z';
-    EXPECT_EQ(unscrambled(changed), plainText);
+    // With key 30, for example, there are 30 % 8 = 6 pad fillers, so the cipher characters end at
+    // 2 + 6 + 10 = 18. Cutting the text there, or changing everything after it, gives the same
+    // plaintext.
+    for (int key = 1; key <= kLastKey; ++key) {
+        const std::string cipherText = scrambleWithKey(plainText, key);
+        const std::size_t cipherEnd = cipherStart(key) + plainText.size();
+        EXPECT_EQ(unscrambled(cipherText.substr(0, cipherEnd)), plainText) << key;
+        EXPECT_EQ(unscrambled(withOthersBetween(cipherText, cipherEnd, cipherText.size())),
+                  plainText)
+            << key;
+    }
+}
+
+TEST(TextCipher, PadFillersCarryNothing) {
+    const std::string plainText = carriedText(10, 9);
+    for (int key = 1; key <= kLastKey; ++key) {
+        const std::string cipherText = scrambleWithKey(plainText, key);
+        EXPECT_EQ(unscrambled(withOthersBetween(cipherText, 2, cipherStart(key))), plainText)
+            << key;
+    }
 }
 
 TEST(TextCipher, AChangedCipherCharacterChangesOnlyItsPlainCharacter) {
     const std::string plainText = carriedText(12, 2);
-    std::string cipherText = scrambleWithKey(plainText, 8);
-    // With key 8 there is no pad, so index 5 is the cipher character of plaintext index 3. No
-    // other plaintext character may change.
-    cipherText[5] = cipherText[5] == 'A' ? 'B' : 'A';
-    const std::string back = unscrambled(cipherText);
-    ASSERT_EQ(back.size(), plainText.size());
-    for (std::size_t at = 0; at < back.size(); ++at)
-        EXPECT_EQ(back[at] == plainText[at], at != 3) << at;
+    for (int key = 1; key <= kLastKey; ++key) {
+        const std::string cipherText = scrambleWithKey(plainText, key);
+        for (std::size_t changed = 0; changed < plainText.size(); ++changed) {
+            // With key 8, for example, there is no pad, so index 5 is the cipher character of
+            // plaintext index 3. No other plaintext character may change.
+            const std::size_t index = cipherStart(key) + changed;
+            const std::string back = unscrambled(withOthersBetween(cipherText, index, index + 1));
+            ASSERT_EQ(back.size(), plainText.size()) << "key " << key << ", changed " << changed;
+            for (std::size_t at = 0; at < back.size(); ++at)
+                EXPECT_EQ(back[at] == plainText[at], at != changed)
+                    << "key " << key << ", changed " << changed << ", at " << at;
+        }
+    }
 }
 
 TEST(TextCipher, MegabyteInputsFinish) {
